When opening a link or a saved file fails, the log does not say why. A link that is too long, has nothing after its scheme or contains a space is refused with the words "only http, https and market links". A refused file gets one catch-all sentence, a missing xdg-open does not say where it was looked for, and a failing opener loses its exit status or signal. The warnings should state the actual cause, with long links cut to 200 bytes in the opener failure too. What is accepted or refused must stay the same.

The callers of this code learn very little from the return value. The share service calls OpenFile after saving a picture and ignores the result, so the warning in the log is the only trace of a failure. Each warning therefore has to carry the cause, and at present four of them do not.

The clearest case is Open. It calls IsAllowed, which returns a plain bool, and then logs the fixed text "only http, https and market links" for every refusal. IsAllowed has several different grounds, though: more than 4096 bytes, an unknown scheme, nothing after the scheme, or a byte that is at most 0x20 or at least 0x7f. For three of these the logged text points at the wrong thing, because the scheme is perfectly fine.

Take "market://a b". The scheme matches and rest is 9, which is less than the size of 12, so the byte loop decides and finds the space. Today the log says that only http, https and market links are allowed, about a link that is a market link. With the new lines it says "unescaped space at offset 10". For "javascript:alert(1)" no scheme matches, so the text stays exactly as it is today, which is right for that input.

I want one set of checks, not a second copy that explains the first. If Open worked out the reason separately from IsAllowed, the two could drift apart and the log would then be wrong again. So the checks move into a file-local function, LinkRefusal, which returns the reason or an empty string, and IsAllowed becomes the question whether that string is empty. The order and the bounds stay the same, so the bool is the same for every input. IsAllowed also keeps its signature, because the tests and every other implementation of OpenUrl rely on it.

The offset is worth including because Open prints at most the first 200 bytes of the link. An offending byte further along is not in the printed text at all, and a control character may not be recognisable even when it is. I distinguish a space, a non-ASCII byte above 0x7f and a control character, which here includes 0x7f itself. That tells the reader what kind of escaping was forgotten.

OpenFile has the same weakness in another form. It folds the leading slash, the length and the control characters into the flag plain, then combines that flag with the stat call and the regular-file test in one condition. The message "not an existing file by absolute path" covers all of it, and the errno from stat is lost. A permission problem on a parent directory therefore looks the same as a file that was never written.

I replace the flag with a chain of else-if branches that stops at the first failing check and records its reason. For "/tmp/missing.png", assuming that file does not exist, the present line ends with "(not an existing file by absolute path)", and the new one ends with "(not an existing file by absolute path: No such file or directory)". A directory gets "not a regular file" instead. I keep the general sentence in front of the reason, since it states the rule and anything that searches the log for it still finds it. The chain must call stat only after the textual checks, as the short-circuit does now, and strerror has to read errno directly after the failed stat.

The warning for a missing xdg-open is correct but hard to act on. The usual cause is probably an environment whose search path differs from the one in the user's shell, so the path itself is the useful fact. I append it to the existing sentence, taking searchPath_ when it is set and PATH otherwise. That should match the lookup in FindOpener, whose declared default is PATH. An unset PATH must not reach a %s as a null pointer, so that case prints "PATH is not set". The path is limited to 500 bytes to keep the line readable.

The last case is an opener that starts and then fails. The status from waitpid is tested and then dropped, so the log only says that the program failed for the link. The exit codes 1 to 4 of xdg-open have documented meanings, and code 3, a required tool that could not be found, is quite a different problem from code 4, a failed action. DescribeStatus puts the number and that meaning into words, and for a killed process it gives the signal number and name. With an opener that exits with 3, the line now ends in "exit status 3 (a required tool is missing)". A code outside 1 to 4 is printed as a bare number, because I have no meaning to attach to it.

Those meanings must not be applied in detached mode. As the comment above the check says, the status there belongs to the middle child and is nonzero only when the second fork failed. Printing it as an exit status of xdg-open would blame a program that never ran. So a detached, normally exited child is reported as "second fork failed", while a signal is still described as a signal. Passing the errno of that fork back as well would need a change on the child side, and I leave that alone.

This warning prints the whole link today. Since the reason now follows the link, a very long link would push it far to the right, and it could be lost if the logger limits the length of a line, which I still have to check. I cut the link to 200 bytes there, the same limit that the refusal warnings use.

Tests should first pin that IsAllowed gives the same answers at the edges: 4096 bytes against 4097, a bare scheme, and bytes 0x20, 0x7f and 0x80. After that, Log::Contains can check the space offset, the strerror text for a missing file, and "not a regular file" for a directory. A small script named xdg-open that exits with 3, run with waiting enabled, covers the exit status. One that kills itself covers the signal branch.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// Words a waitpid status of the opener for the log; the meanings are those xdg-open documents.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  const char* meaning = "";
+  switch (code) {
+    case 1: meaning = " (bad command line)"; break;
+    case 2: meaning = " (the file does not exist)"; break;
+    case 3: meaning = " (a required tool is missing)"; break;
+    case 4: meaning = " (the action failed)"; break;
+  }
+  return "exit status " + std::to_string(code) + meaning;
+}
+
 // Folds ASCII capitals in s only, so prefix must be given in lower case.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -33,17 +50,30 @@
   return true;
 }
 
-}  // namespace
-
-bool OpenUrl::IsAllowed(std::string_view url) {
-  if (url.size() > 4096) return false;
+// Why a link is refused, worded for the log; empty when it is allowed. IsAllowed rests on this, so
+// the logged reason and the decision cannot disagree.
+std::string LinkRefusal(std::string_view url) {
+  if (url.size() > 4096) return "longer than 4096 bytes";
   size_t rest = 0;
   for (std::string_view scheme : {"http://", "https://", "market://"})
     if (StartsWithNoCase(url, scheme)) rest = scheme.size();
-  if (rest == 0 || rest == url.size()) return false;
-  for (unsigned char c : url)
-    if (c <= 0x20 || c >= 0x7f) return false;  // spaces, controls and raw non-ASCII must be escaped
-  return true;
+  if (rest == 0) return "only http, https and market links";
+  if (rest == url.size()) return "nothing after the scheme";
+  for (size_t i = 0; i < url.size(); ++i) {
+    const unsigned char c = url[i];
+    if (c > 0x20 && c < 0x7f) continue;  // spaces, controls and raw non-ASCII must be escaped
+    const char* kind = c == 0x20  ? "unescaped space"
+                       : c > 0x7f ? "unescaped non-ASCII byte"
+                                  : "control character";
+    return std::string(kind) + " at offset " + std::to_string(i);
+  }
+  return {};
+}
+
+}  // namespace
+
+bool OpenUrl::IsAllowed(std::string_view url) {
+  return LinkRefusal(url).empty();
 }
 
 DesktopOpenUrl::DesktopOpenUrl(std::string searchPath, bool waitForExit)
@@ -72,8 +102,8 @@
 
 bool DesktopOpenUrl::Open(std::string_view url) {
   if (!IsAllowed(url)) {
-    Log::Warningf("open-url: refused '%.*s' (only http, https and market links)",
-                  int(std::min<size_t>(url.size(), 200)), url.data());
+    Log::Warningf("open-url: refused '%.*s' (%s)", int(std::min<size_t>(url.size(), 200)),
+                  url.data(), LinkRefusal(url).c_str());
     return false;
   }
   return Spawn(std::string(url));
@@ -84,12 +114,21 @@
   struct stat st;
   // The leading slash also keeps the opener from reading the path as an option. Bytes above 0x7f
   // pass here, unlike in IsAllowed, so UTF-8 file names work.
-  bool plain = !path.empty() && path[0] == '/' && path.size() < 4096;
-  for (unsigned char c : path)
-    if (c < 0x20 || c == 0x7f) plain = false;
-  if (!plain || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    Log::Warningf("open-url: refused to open '%s' (not an existing file by absolute path)",
-                  path.substr(0, 200).c_str());
+  auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+  const char* refusal = nullptr;
+  if (path.empty() || path[0] != '/')
+    refusal = "no leading slash";
+  else if (path.size() >= 4096)
+    refusal = "4096 bytes or longer";
+  else if (std::any_of(path.begin(), path.end(), isControl))
+    refusal = "control character in the path";
+  else if (stat(path.c_str(), &st) != 0)
+    refusal = std::strerror(errno);
+  else if (!S_ISREG(st.st_mode))
+    refusal = "not a regular file";
+  if (refusal) {
+    Log::Warningf("open-url: refused to open '%s' (not an existing file by absolute path: %s)",
+                  path.substr(0, 200).c_str(), refusal);
     return false;
   }
   return Spawn(path);
@@ -98,7 +137,9 @@
 bool DesktopOpenUrl::Spawn(const std::string& arg) {
   const std::string opener = FindOpener();
   if (opener.empty()) {
-    Log::Warning("open-url: xdg-open not found; links cannot be opened here");
+    const char* path = searchPath_.empty() ? std::getenv("PATH") : searchPath_.c_str();
+    Log::Warningf("open-url: xdg-open not found; links cannot be opened here (search path: %.500s)",
+                  path ? path : "PATH is not set");
     return false;
   }
   // Everything the child needs is prepared before fork: after it only async-signal-safe calls.
@@ -159,7 +200,10 @@
   // With wait_ this is the opener's exit status; detached it is the middle child's, nonzero only
   // when the second fork failed.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    Log::Warningf("open-url: %s failed for '%s'", opener.c_str(), link.c_str());
+    const std::string why =
+        detach && WIFEXITED(status) ? "second fork failed" : DescribeStatus(status);
+    Log::Warningf("open-url: %s failed for '%.200s': %s", opener.c_str(), link.c_str(),
+                  why.c_str());
     return false;
   }
   return true;
